The transparent paste dialog keeps its settings between uses, but the tests check the swatch after a repeated preset only for a custom colour. Cover the normal and pen choices too, including a second showing after the pen changed, because a stale swatch would leave out the wrong colour.

TransparentPasteModel keeps its choice from one use to the next, and Preset hands it a fresh captured colour and a fresh pen before each showing. The last check of the model test presets again while the custom choice is active and expects the swatch to stay at 7, 8, 9. That is the one choice for which the swatch must not move. For the normal and pen choices the header says that the swatch follows the checked choice, so there a later Preset has to change it.

The resize test stops at a similar point. It confirms that Choice is still Pen after the paste, but it does not look at what the next showing offers. If Preset stored the new pen and left Swatch alone, the custom check and the Choice check would both still pass, and the user would see the previous pen colour in the dialog.

I want the model rule in a test of its own, with new values in every Preset so that a stale colour cannot match by accident. Under Normal, a second Preset with 11, 12, 13 as the captured colour must show exactly that colour. Under Pen, a third Preset with 24, 25, 26 as the pen must show that one. Going back to Normal must then give 21, 22, 23, the captured colour of the same Preset, which shows that this colour is stored even while Pen is the active choice.

The model test alone does not prove that the command passes the current pen on, so I also continue the resize test with a second use. The pen there was blue, 0, 0, 255. I set doc.PenColor to 0, 255, 0, and the scripted answer checks that the swatch is already green without calling ChoosePen again. Returning false cancels, so PasteTransparentCommand must return false and the picture needs no second comparison. An expectation inside a scripted answer is silently skipped if the dialog never runs, so I also expect transparentDialogShowings to be 2.

@@ -253,6 +253,19 @@
     // A later Preset leaves a custom choice and its colour in place.
     m.Preset(RGBColour(1, 1, 1), RGBColour(2, 2, 2));
     EXPECT_EQ(m.Swatch, RGBColour(7, 8, 9));
+}
+
+TEST(TransparentModel, ALaterPresetRenewsTheSwatchOfNormalAndPen) {
+    TransparentPasteModel m;
+    m.Preset(RGBColour(1, 2, 3), RGBColour(4, 5, 6));
+    m.Preset(RGBColour(11, 12, 13), RGBColour(14, 15, 16));
+    EXPECT_EQ(m.Swatch, RGBColour(11, 12, 13));
+    m.ChoosePen();
+    m.Preset(RGBColour(21, 22, 23), RGBColour(24, 25, 26));
+    EXPECT_EQ(m.Swatch, RGBColour(24, 25, 26));
+    // The captured colour was renewed as well, though the pen was the choice.
+    m.ChooseNormal();
+    EXPECT_EQ(m.Swatch, RGBColour(21, 22, 23));
 }
 
 TEST_F(Pasting, TransparentNormalUsesTheBottomLeftPixelAndKeepsTheSize) {
@@ -305,6 +318,14 @@
                 << x << "," << y;
     // The choice stays for the next use.
     EXPECT_EQ(doc.TransparentPaste.Choice, TransparentChoice::Pen);
+    // That use starts from the pen as it is by then, not from the blue of this paste.
+    doc.PenColor = RGBColour(0, 255, 0);
+    host.transparentAnswers.push_back([](TransparentPasteModel& m) {
+        EXPECT_EQ(m.Swatch, RGBColour(0, 255, 0));
+        return false;
+    });
+    EXPECT_FALSE(PasteTransparentCommand(doc));
+    EXPECT_EQ(host.transparentDialogShowings, 2);
 }
 
 TEST_F(Pasting, TransparentOfOneColourPastesNothingAndCancelTakesNoSnapshot) {
